When a buffer's separate object cannot be allocated, its data block has to be given back. If that also fails, the caller of create gets the failure of the clean-up and never learns about the allocation failure that started it. The caller should get the original failure, and the failed return of the block should go to the exception queue, as it already does when a buffer is destroyed. An allocator whose free raises something other than an engine exception currently ends the process when a buffer is destroyed. That failure should be queued too, in both situations.

A data block is given back in two places. One is create, when the block exists but IgcAllocPoolNew throws for the separate object. The other is the destroying delete, when the last reference goes. Both choose between the allocator's free and IgcHeapFree, but they treat a failure of that free differently, and only the delete considers it at all.

In create, the free runs directly inside the catch (...) handler, with throw; after it. If s.allocator_->free throws, control leaves the handler at that point and throw; is never reached. The caller then receives the exception from the free instead of the one from IgcAllocPoolNew. Engine exceptions are thrown as pointers to counted objects, so the first exception object is also left without anyone to release it.

Take a block where total is 4096 and an allocator is set. Suppose IgcAllocPoolNew throws an IgcEx_Alloc, and free(block, 4096) then throws an IgcEx_AllocPool. Today the caller gets the IgcEx_AllocPool, which points at the clean-up and hides the real cause. With the new code the caller gets the IgcEx_Alloc, and the IgcEx_AllocPool sits in the exception queue, where background failures already go.

The delete has the right policy for engine exceptions: it catches IgcException* and posts it. Its gap is narrower. IgcAllocator is an interface, so an implementation can let something else escape from free, for example a std::runtime_error. No handler matches that, and because the function is noexcept the process ends in std::terminate. After the change, an IgcEx_Unknown is queued in its place, and the delete goes on to return the separate object with IgcAllocPoolDelete.

I want one function for the return of a block, freeBlock, used by both places. It is noexcept, picks the allocator or the heap, and posts whatever goes wrong. The smaller fix would be a second try and catch inside the handler in create, but then the same choice and the same error policy would stand in the file twice, and that duplication is how the two places came to differ. Because freeBlock finishes its own handling before it returns, the throw; after it in create still rethrows the exception from IgcAllocPoolNew.

Another way would be to allocate the object first and the data block second. The clean-up would then be IgcAllocPoolDelete, which is already noexcept. I prefer not to do that, because it swaps the order of the two allocations. When both would fail, a different exception would come out, and an allocator that is asked for a block today because its turn comes first would see other calls. It would also leave the gap in the delete untouched.

The catch (...) branch needs something to post. Building an exception object can itself fail for lack of memory, and nothing may throw there. I use new (std::nothrow), which gives null in that case without evaluating the constructor arguments, so no IgcWhere is leaked. IgcPostException accepts null and queues an empty entry, so the failure still leaves a trace. The text of the foreign exception is lost, which I accept: the entry says "Unknown failure." with the location in IgcBuf. Since std::nothrow is now named here, I include <new> directly.

Null blocks need the same care as before. Both places already skip the allocator's free for a null pointer, and IgcHeapFree does nothing with null. One early return in freeBlock covers both cases. The size handed to the allocator also stays what it is now: total in create, and the allocationSize_ saved before the destructor in the delete. In the delete, the block must still be freed after p->~IgcBufBase(), since an inline object lives inside it, and the allocator reference must still be dropped last. Neither of these moves.

For callers, the ordinary paths do not change: a block that is freed without trouble goes back to the same owner with the same size. What they can notice is which exception leaves create when both steps fail, the extra queue entry that comes with it, and the fact that a foreign exception from free no longer ends the process. In create such a foreign exception currently reaches the caller, and it will be queued there as well.

A test for the delete is simple: use an allocator whose free first returns the memory and then throws, release the buffer, and expect one queued entry. That should be done once with an engine exception, which must arrive as the same object, and once with a std::runtime_error, which must arrive as an IgcEx_Unknown. The case in create also needs IgcAllocPoolNew to fail on demand. Whether the tests have a way to force that still has to be checked. If they do, the test should pin that the exception caught is the pool's and that the queued one is the allocator's.

@@ -2,14 +2,16 @@
  * Creates buffers whose length is a count of elements of a given bit width. A spec describes the
  * buffer, and create turns it into one block of data, with the buffer object either placed behind
  * the data in the same block (inline) or allocated separately from the alloc pool. The destroying
- * delete has to undo whichever layout was used. A buffer does not grow in place: copyResized makes
- * a new one through the same create.
+ * delete has to undo whichever layout was used. It shares the return of the data block with create,
+ * which needs it when the separate object cannot be allocated; a failed return is posted, not
+ * thrown. A buffer does not grow in place: copyResized makes a new one through the same create.
  */
 #include "Igc/IgcBuf.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "Igc/IgcAllocPool.h"
 #include "Igc/IgcException.h"
@@ -30,6 +32,27 @@
 std::int64_t lengthOf(int count, int bitsPerElement) noexcept {
   std::int64_t bits = static_cast<std::int64_t>(count) * bitsPerElement;
   return bits <= 0 ? 0 : (bits + 7) / 8;
+}
+
+// Gives a data block back the way it was obtained: to the allocator, with the size it was
+// allocated with, or to the heap when there is no allocator. No exception may leave: the
+// destroying delete is noexcept, and in create the failure that led to the clean-up is the one
+// the caller has to see. A failed free is therefore posted to the exception queue.
+void freeBlock(IgcAllocator* allocator, void* block, std::size_t size) noexcept {
+  // An allocator may have answered a size of 0 with null, and does not get that back.
+  if (!block) return;
+  try {
+    if (allocator)
+      allocator->free(block, size);
+    else
+      IgcHeapFree(block);
+  } catch (IgcException* e) {
+    IgcPostException(e);
+  } catch (...) {
+    // Not an engine exception, so one is made to stand for it. Without memory for that, new gives
+    // null, which the queue takes as an empty entry.
+    IgcPostException(new (std::nothrow) IgcEx_Unknown(IgcNewWhere("IgcBuf", __LINE__)));
+  }
 }
 
 }  // namespace
@@ -105,13 +128,9 @@
     try {
       object = IgcAllocPoolNew(sizeof(IgcBufBase));
     } catch (...) {
-      // No object owns the data block yet, so it has to be given back here, the same way it was
-      // obtained.
-      if (s.allocator_) {
-        if (block) s.allocator_->free(block, static_cast<std::size_t>(total));
-      } else {
-        IgcHeapFree(block);
-      }
+      // No object owns the data block yet, so it has to be given back here. The exception passed
+      // on is the one from the pool, even when the block cannot be freed.
+      freeBlock(s.allocator_.get(), block, static_cast<std::size_t>(total));
       throw;
     }
     b = ::new (object) IgcBufBase(s);
@@ -161,16 +180,7 @@
   std::size_t size = static_cast<std::size_t>(p->allocationSize_);
   bool separate = !p->inline_;
   p->~IgcBufBase();
-  try {
-    if (blockAllocator) {
-      if (data) blockAllocator->free(data, size);
-    } else {
-      IgcHeapFree(data);  // an inline object goes with it
-    }
-  } catch (IgcException* e) {
-    // Nothing may leave a noexcept function, so a failed free is posted to the exception queue.
-    IgcPostException(e);
-  }
+  freeBlock(blockAllocator, data, size);  // an inline object goes with it
   if (separate) IgcAllocPoolDelete(p);
   // The allocator reference goes last.
 }
